The keypad under the board appears when the lesson asks for it or when the screen is touched. Someone using a mouse, or a teacher preparing the window for a pupil, cannot bring it up once the window is open. Offer a "TASTIERINO" entry in the menu bar, with Ctrl+T as its shortcut, that shows the keypad in the current window. Once the keypad is there, the entry should be unavailable.

The keypad is built by mostraTastierino, which gives superficie a fixed height of the keypad's bottom() plus one, adds the keypad to the Lettura of the surface and shows it. That function is called from the window's own code and from board/gara.cpp, and Lezione describes the two occasions: the lesson's tastierino setting, and a touch. The menu bar has an action for NUOVO with Ctrl+N, but nothing there leads to the keypad. A user with a mouse and no touch screen therefore has to start the program with a different lesson setting to get it.

I add a second plain action beside Next in costruisciMenu and connect its triggered signal to mostraTastierino. Reusing that function matters, because the height of the surface and the reading order for screen readers are already handled there. I do not make the entry a checkable one that also hides the keypad. Hiding it would mean shrinking the surface again and taking the keypad out of the Lettura, which offers aggiungi but no way to remove a control. The header also describes the keypad as something shown once per window, so a one-way entry fits.

The entry has to become unavailable whichever way the keypad arrives, so the right place to disable it is the end of mostraTastierino and not the handler of the menu entry. A touch that brings up the keypad then disables the entry as well. The header has no member for this action, so I give it an object name and look it up among the direct children of menuBar(), much as the Lettura is looked up among those of superficie. I disable the entry instead of hiding it, so that the menu bar keeps its layout. A disabled QAction also stops answering its shortcut, so Ctrl+T needs no separate treatment.

Take a window opened without the keypad. Today Ctrl+T matches neither Ctrl+N nor any other shortcut set beside it, so no keypad appears. With the new action, Ctrl+T calls mostraTastierino: if the keypad's bottom() is 700, superficie becomes 701 pixels high, the keypad shows and the entry turns grey. If a touch has already brought up the keypad, the entry is grey from that moment, and clicking it or pressing Ctrl+T does nothing.

A test should trigger the action and check that a Tastierino exists, that the surface has grown and that the action is disabled. A second case should call mostraTastierino directly and expect the same disabled state. The entry belongs to one window, so after NUOVO is confirmed the new window has its own entry. Whether that window starts with the keypad is probably decided by its owner, and I leave that alone. Any existing check that counts the entries of the menu bar still has to be looked for, since there is now one more.

@@ -222,6 +222,10 @@
     // Read last, as it lies.
     superficie->findChild<Lettura*>(QString(), Qt::FindDirectChildrenOnly)->aggiungi(tastierino);
     tastierino->show();
+    // Whether the lesson, a touch or the menu asked for the keypad, its menu entry has nothing
+    // left to do. Disabled, not hidden, it leaves the menu bar as it was, and Ctrl+T stops too.
+    if (auto* voce = menuBar()->findChild<QAction*>(QStringLiteral("VoceTastierino"), Qt::FindDirectChildrenOnly))
+        voce->setEnabled(false);
 }
 
 // Moves a box right by (width minus 754) times quanto over 2. A width of 914 shifts it 80 pixels
@@ -244,6 +248,16 @@
     Next->setShortcut(QKeySequence::New);
     // With WindowShortcut, Ctrl+N works while any widget of the window has the focus.
     Next->setShortcutContext(Qt::WindowShortcut);
+
+    // The keypad for whoever has no touch screen, or prepares the window for a pupil.
+    // mostraTastierino finds the entry by its name and disables it once the keypad is there.
+    auto* voce = menuBar()->addAction(QStringLiteral("TASTIERINO"));
+    voce->setObjectName(QStringLiteral("VoceTastierino"));
+    // As for NUOVO, the caption has no access key and the shortcut works from any widget of the
+    // window.
+    voce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    voce->setShortcutContext(Qt::WindowShortcut);
+    connect(voce, &QAction::triggered, this, &Tavola::mostraTastierino);
 }
 
 // Every label is a child of the surface and placed in its coordinates.
